The FileObject tests open files by full path and check what plain reads leave in the buffer. They say nothing about four things the file layer promises: duplicating an open object, moving one, opening a file by its name in an already open folder, and reading with a count of the bytes found. A regression that dropped a lock too early or reported a wrong count would pass unnoticed. Please cover these, including that an exclusive lock survives duplication and moving, and is released once the last holder is closed.

The comment at the top of the tests sums up their scope: a path is set or probed, opened with flags, then read, written, sized, closed or deleted. That is the life of one object that keeps its descriptor from open to close. The file layer also lets a descriptor pass between objects, lets a file be opened relative to a folder descriptor, and offers a read that reports how many bytes it got. The header states what each of these does, so I can pin them down without guessing.

The lock matters most. Sharing is emulated with `flock`, and the header says that `FileDuplicate` gives a second descriptor on the same opening, with a lock that lasts until both are closed. An implementation that opened the path again, or unlocked explicitly in `FileClose`, would break that promise. The sharing checks that end just above the new tests finish with a shared holder refusing an exclusive writer, and that involves no duplicate at all.

To observe the lock I need an independent opener, because checking fields of the holder proves nothing about the kernel's state. I add a fixture helper, `OpenAsWriter`, which opens the test file for writing through a temporary `FileObject` and returns the status. The temporary is destroyed on return, and its destructor closes the descriptor, so one probe cannot influence the next. Writing `Open(other, kFileWrite)` in each test would work too, but a successful probe would then stay open until the test ended.

For duplication, the test opens `holder` with `kFileExclusive` and copies it into `copy`. The path must be `path_`, the flags must be equal, and the descriptors must differ. After `holder` is closed, the probe must still get `kTkAlreadySet`. After `copy` is closed too, it must get `kTkOk`. The second half is as important as the first, since a leaked descriptor would keep the file locked and only that last probe would show it.

Moving is similar, but there is one descriptor throughout. I record `source.descriptor` before the move and expect `target` to hold the same number, along with the path. The probe must be refused while `target` is open and accepted after it is closed. I do not inspect `source` after the move: the header only says what is handed over, and a leftover descriptor in the source is not something I want to express by reading a moved-from object. The move constructor is enough here, because it carries the path, the descriptor and the lock in one step.

For `FileOpenIn`, the test opens the temporary directory itself with `O_RDONLY | O_DIRECTORY` and asks for `data.bin` in it. The caller still sets the path and the kind first, and the header says `file.path` stays what the caller gave, so I check that it is still `path_`. The optional `opened` argument receives the `fstat` result, and its `st_size` must be 1000, the size the fixture writes. That shows that the structure is filled in and that it describes the right file.

The same test covers a name the folder does not contain. Opening `missing` with `kFileWrite` and without `kFileCreate` must give `kTkOpenFailed` and leave the descriptor at -1. The header describes `FileOpenIn` as `FileOpen` of a name in a folder, so the outcome should match the ordinary open. Once the folder is open I use `EXPECT_EQ` for every check, because an `ASSERT_EQ` that failed would return before `close(folder)` and leak the folder descriptor.

The counted read fits into the existing test on reading past the end. There, a 512-byte buffer filled with 0x11 is read at offset 900 through `FileRead`, which returns `kTkOk`, and the test has to infer from the contents that 100 bytes arrived. With `FileReadUpTo` at the same offset, `done` must be 100. A second call at offset 0 finds all 512 bytes, so `done` must be 512 and the whole buffer must be 0xAB. The 412 bytes that still held 0x11 make that last comparison meaningful.

Those two reads also catch different mistakes. A function that always reported the requested length would pass at offset 0 and fail at 900, while one that kept a stale count would fail at offset 0, because `done` still holds 100 from the first call. I keep both in the same test, since the file is already open and the buffer is already in a known state.

The supporting changes are small. `open` needs `<fcntl.h>`, `close` needs `<unistd.h>`, and `std::move` needs `<utility>`, so I include each directly instead of relying on another header to bring it in. The opening comment gains a sentence about duplicating, moving and opening by name, because its summary would otherwise be incomplete. The checks around the new lines keep their expectations, and no production code has to change, because each new expectation restates what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the FileObject functions: a path is set with a kind or probed for one, opened with create,
  * write and sharing flags, then read, written, sized, closed or deleted, each returning a
- * TkStatus. Every test starts from a 1000-byte file of 0xAB in a fresh temporary directory.
+ * TkStatus. An open object is also duplicated and moved, and a file is opened by its name in an
+ * open folder. Every test starts from a 1000-byte file of 0xAB in a fresh temporary directory.
  */
 #include "container/file_object.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -25,6 +29,12 @@
         // kTkBadFileRequest.
         EXPECT_EQ(FileSetPath(file, path_, kFileKindFile), kTkOk);
         return FileOpen(file, flags);
+    }
+
+    // What an independent writer gets when it opens the test file now; it is closed again at once.
+    TkStatus OpenAsWriter() {
+        FileObject other;
+        return Open(other, kFileWrite);
     }
 
     TempDir dir_;
@@ -59,6 +69,32 @@
     EXPECT_EQ(Open(other, kFileWrite | kFileExclusive), kTkAlreadySet);
 }
 
+TEST_F(FileObjectTest, DuplicateKeepsTheLockUntilBothAreClosed) {
+    FileObject holder, copy;
+    ASSERT_EQ(Open(holder, kFileExclusive), kTkOk);
+    ASSERT_EQ(FileDuplicate(holder, copy), kTkOk);
+    EXPECT_EQ(copy.path, path_);
+    EXPECT_EQ(copy.flags, holder.flags);
+    EXPECT_NE(copy.descriptor, holder.descriptor);
+    // Closing the first object leaves the exclusive lock with the second.
+    EXPECT_EQ(FileClose(holder, false), kTkOk);
+    EXPECT_EQ(OpenAsWriter(), kTkAlreadySet);
+    EXPECT_EQ(FileClose(copy, false), kTkOk);
+    EXPECT_EQ(OpenAsWriter(), kTkOk);
+}
+
+TEST_F(FileObjectTest, MovingHandsOverTheOpenFileAndItsLock) {
+    FileObject source;
+    ASSERT_EQ(Open(source, kFileExclusive), kTkOk);
+    const int descriptor = source.descriptor;
+    FileObject target(std::move(source));
+    EXPECT_EQ(target.path, path_);
+    EXPECT_EQ(target.descriptor, descriptor);
+    EXPECT_EQ(OpenAsWriter(), kTkAlreadySet);
+    EXPECT_EQ(FileClose(target, false), kTkOk);
+    EXPECT_EQ(OpenAsWriter(), kTkOk);
+}
+
 TEST_F(FileObjectTest, OpenWithoutKindOrMissingFileFails) {
     FileObject file;
     EXPECT_EQ(FileOpen(file, 0), kTkNotReady);
@@ -69,6 +105,23 @@
     ASSERT_EQ(FileSetPath(file, dir_ / "missing", kFileKindFile), kTkOk);
     EXPECT_EQ(FileOpen(file, kFileWrite), kTkOpenFailed);
     EXPECT_EQ(file.descriptor, -1);
+}
+
+TEST_F(FileObjectTest, OpenInFindsTheNameInTheOpenFolder) {
+    const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    FileObject file, missing;
+    struct stat opened {};
+    EXPECT_EQ(FileSetPath(file, path_, kFileKindFile), kTkOk);
+    EXPECT_EQ(FileOpenIn(file, folder, "data.bin", 0, &opened), kTkOk);
+    // The path stays as the caller set it, and `opened` describes the file that was found.
+    EXPECT_EQ(file.path, path_);
+    EXPECT_EQ(opened.st_size, 1000);
+    // A name that the folder lacks fails as a missing path does.
+    EXPECT_EQ(FileSetPath(missing, dir_ / "missing", kFileKindFile), kTkOk);
+    EXPECT_EQ(FileOpenIn(missing, folder, "missing", kFileWrite), kTkOpenFailed);
+    EXPECT_EQ(missing.descriptor, -1);
+    close(folder);
 }
 
 TEST_F(FileObjectTest, CreateKeepsContentsUntilSetLength) {
@@ -93,6 +146,13 @@
     ASSERT_EQ(FileRead(file, buffer.data(), buffer.size(), 900), kTkOk);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), std::vector<uint8_t>(100, 0xAB));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()), std::vector<uint8_t>(412, 0x11));
+    // FileReadUpTo also tells how many bytes there were: 100 at offset 900, a full buffer at 0.
+    size_t done = 0;
+    ASSERT_EQ(FileReadUpTo(file, buffer.data(), buffer.size(), 900, done), kTkOk);
+    EXPECT_EQ(done, 100u);
+    ASSERT_EQ(FileReadUpTo(file, buffer.data(), buffer.size(), 0, done), kTkOk);
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xAB));
     EXPECT_EQ(FileRead(file, nullptr, 1, 0), kTkBadArgument);
 }
 
